The service-type grid tests can pass when a choice goes wrong. Two neighbouring rounds can expect the same code, so a tap that records nothing still looks correct. The mileage test and the test without amount entry's loop never check the recorded method, and coming back to the grid is tried only with card and contactless. The ignored-notification test never shows that a valid notification would have been noticed. Please make these tests prove that a tap is announced once by its own button, records its method anew, and works again after returning from the entry scenes.

These tests tap a service in the grid and then look at the session and the scene on top. The weak part is the session check. `recorded()` returns whatever code `paymentMethod` holds at that moment, and it cannot tell a code written by the current tap from one left over from an earlier tap.

The table in `ChoosingRecordsTheServicesMethod` shows the problem. The "two wallets" and "multi-code offered" rounds follow each other and both expect Z01. After the first round the session holds Z01. If the second tap recorded nothing, `recorded()` would still return Z01 and the comparison would hold. Nothing in the loop itself puts the method back between rounds, and `open` probably does not either, since its job is to configure the methods and show the scene.

The same weakness affects the card service. The ignored-notification test expects an untouched session to hold the code of `PaymentMethod::credit()`, which is 001 as far as I know the catalogue. A first tap on the card button that recorded nothing would therefore still satisfy a check for 001. Resetting to credit before each tap would not help, because it would hide exactly this failure.

So the method should be `PaymentMethod::unknown()` just before the tap. That is the catalogue's entry for no method, and none of the tables expects it. I put this in a small fixture helper, `chosenMethod`, which clears the method, calls `choose` and returns `recorded()`. With it, a silent "multi-code offered" round yields the unknown code instead of Z01, and the test fails. When the tap works, the result is Z01 as before.

I considered clearing the method inside `choose` or `open`, which would need fewer changes at the call sites. However, a refused choice has to leave the session as it was, and a test of a refusal needs the earlier method to remain in place while it taps. Clearing in `choose` would break such a test, and clearing in `open` would change the starting state of tests that compare with the credit default. A separate helper lets each test say which of the two it needs.

`choose` itself also checks too little. It finds the button, taps it and waits, but it learns nothing about how the tap reached the scene. The cell's contract is that a tap posts `tappedNotification` with the button under `objectKey`. If the notification went out twice, or named another object, the final scene might still look right, because a second push could be swallowed while the first is running.

I therefore let `choose` hold a `NotificationObserver` for the duration of the tap and collect the senders it hears. Afterwards the list must equal a list containing only the tapped button. One comparison covers a missing announcement, a doubled one and a wrong sender. Delivery is synchronous and in the order observers were added, so this observer runs alongside the scene's own and takes nothing away from it. It is destroyed when `choose` returns, so it does not count a later tap. Because the check sits in `choose`, the tests that tap through it get it without further work.

With stale values out of the way, a few more rows in the table become worthwhile. A plain card choice with 001 and 010 configured must record 001, which now proves a real write. A lone 040 must record 040, so that a lone wallet is not checked with 030 alone. Z01 configured without any other wallet must record Z01, which separates that rule from the one about two wallets sharing a button.

The mileage test checks the scene kind and the airline but not the method. For tag 6 the present lines accept `PsMileAccrualEnter` with `Airline::United` even if the session still holds A01 from the round before. I give each row its code, so the same tap must now also record A02. The loop without amount entry has the same gap, and its rows gain 001, 030 and A01 next to the scene kinds they already name. The existing checks of kind, airline and amount stay as they are.

The ignored-notification test has a different problem, since it consists only of expectations that nothing happens. If the notification it posts had the wrong name or the wrong variant type, the scene would ignore it for that reason, and the test would pass without testing anything. The remedy is a positive control in the same test: after the stray notifications, the same `post` helper sends the second button of the grid, which is contactless. That must lead to `PsPaymentEnter`, record 010 and leave two scenes on the stack.

For that control I wait with `runUntil` for the entry scene and then call `waitIdle`. `choose` cannot be used here, because the point is to go through the posted notification and not through a tap. The control has to come last, since it moves the scene on and the earlier expectations need the grid still on top.

Coming back to the grid is tested today with a single return, from contactless to card. An observer lost or doubled on the way back from mileage entry would go unnoticed. I turn the test into rounds over card, contactless, UnionPay, one wallet and ANA mileage. Each round checks the method, the entry scene and a depth of 2, then pops and checks that the grid is on top again with a depth of 1. Contactless comes first, with card straight after it, so the sequence tested today is kept, and contactless comes once more at the end to prove that the grid answers after the return from mileage.

Two assumptions need checking in that loop. UnionPay depends on the reader, and with no reader connected the choice should pass; the fixture starts each test without one, so I expect no alert. Mileage must be pushed on top of the grid and not replace it, which the scene changer's stack suggests. If either is wrong, the round fails and names the service, which is more useful than leaving the case out.

The tests should pin down four things: one announcement per tap from the tapped button, a method written by that tap, the scene that belongs to the service, and a grid that keeps answering after each return. No production code needs to change, because the scene's documented behaviour already promises this, and the helpers are used only within this fixture.

@@ -60,20 +60,39 @@
         auto* cell = qobject_cast<PpServiceTypeSelect*>(scene->collectionView()->cellForItem(i));
         return cell ? cell->button() : nullptr;
     }
-    // Taps the button of the service with `tag` and waits for the scene change.
+    // Taps the button of the service with `tag`, waits for the scene change and checks that the
+    // tap was announced once, by that very button.
     void choose(PsServiceTypeSelect* scene, qint64 tag) {
-        for (int i = 0; i < scene->collectionView()->numberOfItems(); ++i)
-            if (view::tag(button(scene, i)) == tag) {
-                tapAndSettle(button(scene, i));
-                // Stops at the first match: the tap may already have brought up another scene, so
-                // the grid is not searched further.
-                return;
-            }
+        for (int i = 0; i < scene->collectionView()->numberOfItems(); ++i) {
+            QPushButton* tapped = button(scene, i);
+            if (view::tag(tapped) != tag)
+                continue;
+            // Listens beside the scene for this one tap; it stops listening on return.
+            std::vector<QObject*> senders;
+            NotificationObserver listener(
+                PpServiceTypeSelect::tappedNotification,
+                [&senders](const QString&, const QVariantMap& userInfo) {
+                    const QVariant sender = userInfo.value(PpServiceTypeSelect::objectKey);
+                    senders.push_back(sender.value<QObject*>());
+                });
+            tapAndSettle(tapped);
+            EXPECT_EQ(senders, std::vector<QObject*>{tapped}) << "service " << tag;
+            // Stops at the first match: the tap may already have brought up another scene, so
+            // the grid is not searched further.
+            return;
+        }
         // Records a failure without ending the test, so the caller's own checks still run and
         // report what was on screen.
         ADD_FAILURE() << "no button for service " << tag;
     }
     static QString recorded() { return PmTransactionEntity::instance().paymentMethod.code(); }
+    // Chooses like `choose`, but from a session that names no method, and returns the code recorded
+    // by the tap. Neither the method of an earlier round nor the credit default can pass for it.
+    QString chosenMethod(PsServiceTypeSelect* scene, qint64 tag) {
+        PmTransactionEntity::instance().paymentMethod = PaymentMethod::unknown();
+        choose(scene, tag);
+        return recorded();
+    }
 };
 
 } // namespace
@@ -132,12 +151,14 @@
         {"multi-code offered", {"001", "030", "Z01"}, false, 4, "Z01"},
         {"card standing for contactless", {"010", "A02"}, true, 1, "001"},
         {"contactless", {"001", "010"}, false, 2, "010"},
+        {"card beside contactless", {"001", "010"}, false, 1, "001"},
+        {"another lone wallet", {"001", "040"}, false, 4, "040"},
+        {"multi-code without a wallet", {"001", "Z01"}, false, 4, "Z01"},
     };
     for (const Case& c : cases) {
         PcHttpConfig::instance().setCardThreeWay(c.threeWay);
         PsServiceTypeSelect* scene = open(c.codes);
-        choose(scene, c.tag);
-        EXPECT_EQ(recorded(), c.method) << c.name;
+        EXPECT_EQ(chosenMethod(scene, c.tag), c.method) << c.name;
         EXPECT_NE(topAs<PsPaymentEnter>(), nullptr) << c.name;
     }
 }
@@ -146,13 +167,18 @@
     struct Case {
         qint64 tag;
         Airline airline;
+        QString method;
     };
     // Although amount entry is switched on, mileage does not pass through PsPaymentEnter; the tag
-    // decides the airline handed to its own scene.
-    for (const Case& c :
-         {Case{5, Airline::ANA}, Case{6, Airline::United}, Case{7, Airline::Other}}) {
+    // decides the method recorded and the airline handed to its own scene.
+    const std::vector<Case> cases{
+        {5, Airline::ANA, "A01"},
+        {6, Airline::United, "A02"},
+        {7, Airline::Other, "AZZ"},
+    };
+    for (const Case& c : cases) {
         PsServiceTypeSelect* scene = open({"A01", "A02", "AZZ"});
-        choose(scene, c.tag);
+        EXPECT_EQ(chosenMethod(scene, c.tag), c.method);
         ASSERT_NE(topStandIn(), nullptr);
         EXPECT_EQ(topStandIn()->kind, "PsMileAccrualEnter");
         EXPECT_EQ(topStandIn()->airline, c.airline);
@@ -169,11 +195,16 @@
     struct Case {
         qint64 tag;
         const char* kind;
-    };
-    for (const Case& c :
-         {Case{1, "PsCardRead"}, Case{4, "PsReadQRPayment"}, Case{5, "memberNumberScene"}}) {
+        QString method;
+    };
+    const std::vector<Case> cases{
+        {1, "PsCardRead", "001"},
+        {4, "PsReadQRPayment", "030"},
+        {5, "memberNumberScene", "A01"},
+    };
+    for (const Case& c : cases) {
         PsServiceTypeSelect* scene = open({"001", "030", "A01"});
-        choose(scene, c.tag);
+        EXPECT_EQ(chosenMethod(scene, c.tag), c.method) << c.kind;
         ASSERT_NE(topStandIn(), nullptr) << c.kind;
         EXPECT_EQ(topStandIn()->kind, c.kind);
         EXPECT_EQ(topStandIn()->amount, QString(c.kind) == "PsCardRead" ? 0 : 700);
@@ -326,20 +357,47 @@
     EXPECT_TRUE(waitIdle());
     EXPECT_EQ(top(), scene);
     EXPECT_EQ(recorded(), PaymentMethod::credit().code());
+
+    // The same kind of post with an offered button is a choice. Without this, the checks above
+    // would also pass if the scene could not read these notifications at all.
+    post(button(scene, 1));
+    EXPECT_TRUE(runUntil([this] { return topAs<PsPaymentEnter>() != nullptr; }));
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(recorded(), "010");
+    EXPECT_EQ(depth(), 2);
 }
 
 TEST_F(ServiceTypeSelectTest, TheGridStillAnswersAfterComingBack) {
-    PsServiceTypeSelect* scene = open({"001", "010"});
-    choose(scene, 2);
-    ASSERT_NE(topAs<PsPaymentEnter>(), nullptr);
-    // Returning must leave the scene listening for taps, which the second choice proves.
-    changer->popScene();
-    ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(top(), scene);
-    choose(scene, 1);
-    EXPECT_EQ(recorded(), "001");
-    EXPECT_NE(topAs<PsPaymentEnter>(), nullptr);
-    // Two scenes mean the grid and one entry scene. A tap handled twice, for instance by an
-    // observer registered again on return, would make the stack deeper.
-    EXPECT_EQ(depth(), 2);
-}
+    struct Case {
+        qint64 tag;
+        QString method;
+        bool mileage;
+    };
+    // Returning must leave the scene listening for taps, which the next round proves. Contactless
+    // comes again at the end, so that the return from mileage entry is followed by a choice too.
+    const std::vector<Case> rounds{
+        {2, "010", false},
+        {1, "001", false},
+        {3, "002", false}, // no reader is connected, so UnionPay is not refused
+        {4, "030", false},
+        {5, "A01", true},
+        {2, "010", false},
+    };
+    PsServiceTypeSelect* scene = open({"001", "010", "002", "030", "A01"});
+    for (const Case& c : rounds) {
+        EXPECT_EQ(chosenMethod(scene, c.tag), c.method) << "service " << c.tag;
+        if (c.mileage) {
+            ASSERT_NE(topStandIn(), nullptr) << "service " << c.tag;
+            EXPECT_EQ(topStandIn()->kind, "PsMileAccrualEnter");
+        } else {
+            ASSERT_NE(topAs<PsPaymentEnter>(), nullptr) << "service " << c.tag;
+        }
+        // Two scenes mean the grid and one entry scene. A tap handled twice, for instance by an
+        // observer registered again on return, would make the stack deeper.
+        EXPECT_EQ(depth(), 2) << "service " << c.tag;
+        changer->popScene();
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(top(), scene) << "service " << c.tag;
+        EXPECT_EQ(depth(), 1) << "service " << c.tag;
+    }
+}
